In fullscreen the mouse pointer stays on top of the picture even while the game is played with the keyboard or a gamepad, where it only covers part of the field.

When a game key or pad control is used in fullscreen, the pointer should disappear. It should come back when the mouse moves or a mouse button is pressed, when fullscreen ends, before an error box opens, and before the host's own event handler runs, since that may open a box too. In an ordinary window the pointer stays visible as it is today. Clicks must keep working as they do now.

The event loop translates keyboard and pad events into an `Input` and passes `held` and `key` on to the session, but nothing on that path touches the mouse pointer. SDL shows the pointer by default, so after a switch to fullscreen it stays wherever the mouse was last left. The frame is scaled up by the largest whole factor that fits the screen there, and the pointer sits over it for as long as the player walks with the arrow keys. In a window this matters less, because the player usually has the pointer elsewhere and expects to see it.

The obvious alternative is to hide the pointer after a few seconds without mouse movement. That needs a deadline, and the loop is built to sleep until an event arrives unless the session reports something due through `WakeIn`. A second timeout would complicate that wait and wake an idle game for cosmetic reasons. Reacting to input avoids this: a game key or pad control is good evidence that the mouse is not in use, and a mouse event is good evidence that it is. Both already wake the loop.

I put the state in a small local class, `Pointer`, which remembers whether it has hidden the cursor, so that repeated keys do not call `SDL_ShowCursor` again. Its destructor shows the cursor, which covers every way out of `RunEventLoop`, including an exception. The class takes the `SdlWindow` by reference and asks `Fullscreen()` itself, so `PutAway` does nothing in a window.

Not every event in the keyboard and pad case should hide the pointer. A controller being plugged in or a stick trembling around its centre also arrives there. I therefore hide only when the translated input has a nonzero `held` or `key`. With the pointer visible in fullscreen, releasing the right arrow gives `in.key` equal to `VK_RIGHT`, which is 39. Today that only runs `session.KeyUp`, and the pointer stays. With the change, `PutAway` runs first and the pointer disappears before the step is shown. An axis event that translates to `held` 0 and `key` 0 leaves the pointer alone, as does any key the game ignores.

For the way back, `Follow` looks at each event before the switch. A mouse motion or button press shows the pointer, and so does any event that arrives when the window is no longer fullscreen. The second condition matters because a window manager may end fullscreen without going through the toggle key. Leaving by the toggle key is handled directly after `ToggleFullscreen`, so the pointer returns without waiting for another event. Because `Follow` runs ahead of the switch and consumes nothing, motion events still take the path they take now, and a click still reaches `session.Click` with the same coordinates.

The error box needs special care. It is modal and handles its own events, so mouse movement over it probably never reaches this loop, and a pointer hidden by the key that caused the error would stay hidden while the player looks for the OK button. Both calls to `ShowErrorBox` in the `show` lambda therefore go through one helper that shows the pointer first. The order in the key case supports this: the pointer is put away before `session.KeyUp` runs, so an error from that key brings it back. The host's own event has the same risk, because its handler may open a box directly, so the pointer is shown before that handler runs too.

One small effect remains. SDL may report a motion when the window changes size under a still mouse, which would show the pointer just after fullscreen begins. The next game key hides it again, so I see no reason to filter by distance.

A test would push synthetic events and query the cursor with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a walk key hides the pointer in fullscreen but not in a window, that a motion or a button press restores it, that leaving fullscreen restores it, and that it is visible while an error box is open and after the loop returns.

@@ -21,6 +21,37 @@
                                                     bitmap.Width(), bitmap.Height(), 32,
                                                     bitmap.Width() * 4, SDL_PIXELFORMAT_RGB888));
 }
+
+// The mouse pointer over a fullscreen game: put away while keys or a pad play
+// it, back with the mouse. In a window it always shows.
+class Pointer {
+ public:
+  explicit Pointer(SdlWindow& window) : window_(window) {}
+  ~Pointer() { Show(); }
+  Pointer(const Pointer&) = delete;
+  Pointer& operator=(const Pointer&) = delete;
+
+  // Looks at each event before it is handled; a window manager may have ended
+  // fullscreen since the last one.
+  void Follow(const SDL_Event& event) {
+    const bool mouse = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN;
+    if (mouse || !window_.Fullscreen()) Show();
+  }
+  void PutAway() {
+    if (hidden_ || !window_.Fullscreen()) return;
+    hidden_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+ private:
+  SdlWindow& window_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -155,12 +186,17 @@
                   const HostEvent& hostEvent) {
   session.UseClock(SDL_GetTicks64);
   const BoxParent box{window.Get(), &fonts, [&] { window.ShowWhole(session); }};
+  Pointer pointer(window);
+  auto tell = [&](const std::string& error) {
+    pointer.Show();  // the box has an OK to click
+    ShowErrorBox(box, error);
+  };
   // What a handler changed, shown; its errors in the box, one at a time.
   auto show = [&](const Session::Errors& errors) {
-    for (const auto& error : errors) ShowErrorBox(box, error);
+    for (const auto& error : errors) tell(error);
     audio.Sync();
     if (session.Paint(fonts)) window.Show(session);
-    if (!session.PaintError().empty()) ShowErrorBox(box, session.PaintError());
+    if (!session.PaintError().empty()) tell(session.PaintError());
   };
   // A test start's entry event may have begun its music already.
   audio.Sync();
@@ -181,6 +217,7 @@
     }
     if (wait < 0 && !SDL_WaitEvent(&event)) return;
     if (wait > 0 && !SDL_WaitEventTimeout(&event, wait)) continue;
+    pointer.Follow(event);
     switch (event.type) {
       case SDL_QUIT:
         return;
@@ -194,8 +231,10 @@
         const Input in = input.Translate(event);
         if (in.toggleFullscreen) {
           window.ToggleFullscreen();
+          if (!window.Fullscreen()) pointer.Show();
           window.ShowWhole(session);
         }
+        if (in.held || in.key) pointer.PutAway();  // not for a stick's trembling
         if (in.held) session.KeyDown(in.held, in.source);  // runs nothing: a hold begins
         // A pad pulled out mid-walk never lets its key go.
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) session.KeysLost();
@@ -226,6 +265,7 @@
         } else if (window.ScrollLost(event)) {
           window.ShowWhole(session);
         } else if (hostEvent.handler && event.type == hostEvent.type) {
+          pointer.Show();  // the handler may open a box of its own
           show(session.Handle(hostEvent.handler));
         } else {
           input.Translate(event);  // the pads' news
